On the Rivals and Technologies pages, selecting a row does not survive a refill. Clicking a column heading on the Rivals page sorts the table but drops the selection, so the user has to look for the civilization again. New data for a followed game, or another opened game, does the same to the selected civilization or technology. The selection should stay with the same civilization or technology for as long as the refilled table still names it. After a click on a heading, the selected row should also be scrolled into view. New data alone should not scroll the table to the selection.

FillTable starts each refill with table->clear(). In Qt that call removes the items and the headings, and it also removes the selection. The function then sets the columns and rows and creates new items, but nothing records which row was selected, so the table always ends without a selection. The existing comment mentions the items and the headings and says nothing about the selection.

This is most noticeable in the sectionClicked handler, which calls state_.SortBy(column) and then Fill(). A user sorts the Rivals table to see where one civilization stands by another measure, and at that moment the highlight on that civilization disappears. Both pages go through the same function when new data is shown, so following a game has the same effect on the technology grid.

Remembering the table position is not enough, because a sort exists to change it. The index into data.cells is a better key, since FillTable already looks up each row through rows[r]. That index stays correct across a sort, because the data is the same and only the order changes. It is not reliable across new data, where the same index may belong to another civilization.

I therefore use two keys: the text of the first cell, which names the civilization or the technology, and the data index. The name must match in every case. Among rows with the same name, the one whose data index is unchanged wins, and otherwise the first match in the table is taken. The index matters because a civilization outside the rules is named "?", so two rows can carry the same name. I store the index on the first item of each row under Qt::UserRole, which leaves the displayed text, font and colour unchanged.

Take data rows Rome, Egypt and Greece with gold 50, 200 and 10, and Egypt selected in table row 1. A click on the Gold heading sorts ascending, so rows becomes {2, 0, 1}. Today the table shows Greece, Rome, Egypt with no row selected. With the change, the name Egypt and data index 1 are read before clear(), both are found again in table row 2, and that row is selected. For a second case, suppose "?" stands at data indices 1 and 3 and the selected one is index 3. If a sort puts index 3 above or below index 1, the search still ends on index 3, where a search by name alone would take whichever came first.

I considered keeping the selection in the state objects beside the sort and the chosen partner. That would need new members outside this file and a signal connection to keep them current, while the table already holds the selection up to the moment of the refill. Reading it just before clear() and restoring it at the end of the same function covers both pages without any work in their Show functions. The cost is that an empty table in between forgets the selection, which seems acceptable to me because there is no row to highlight then.

Scrolling needs care. Setting the current cell normally makes a visible view scroll to it. When a followed game refreshes, that would pull the table back to the selected row even if the user has scrolled elsewhere to read. I therefore switch auto-scroll off while the selection is restored and then put back its previous value, so arrow-key navigation keeps its normal scrolling.

A heading click is different, because the user has asked for a new order and the selected row may have moved out of sight. There the handler scrolls to the selected row after Fill(), when the table has its final geometry. It aims at the cell under the clicked heading, because scrolling to the first column could move a wide table sideways, away from that heading. Without a restored selection the current row is -1, item() returns null, and nothing scrolls.

The current column is carried over as well, so that the arrow keys continue from the cell the user clicked. New data can bring fewer columns, as the grid has one per civilization still in the game, so I clamp the column to the new column count. The clamp is safe because it runs only after a row with a first item has been found, which means there is at least one column. If the name is gone, the table stays without a selection, as it does today. All of this assumes that the table selects one row at a time, which should be checked where the table is created.

A test should select a civilization, sort by a column that moves it, and check that the selected row's first cell still has the same name. It should repeat this with two rows named "?" whose other cells differ. It should also show new data in which the selected name has a different data index, and data in which the name is missing, expecting no selection in the latter. For the technology grid, one test that shows the data again with a technology selected is enough.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 namespace mirevane {
 namespace {
@@ -51,10 +53,50 @@
   label->setVisible(!notice.empty());
 }
 
-// Puts the cells of `rows` (in that order) into `table`, marking each row.
+// The role under which a row's first item keeps the row's index into the data.
+constexpr int kDataRow = Qt::UserRole;
+
+// What finds a table's selected row again after a refill.
+struct SelectedRow {
+  QString name;     // the first cell's text: the civilization or the technology
+  int dataRow = 0;  // its index into the data the table was filled from
+  int column = 0;   // the current cell's column, where the arrow keys go on from
+};
+
+std::optional<SelectedRow> FindSelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  // Rows are filled from the first column on, so a row with any item has this one.
+  const QTableWidgetItem* first = table->item(selected.front()->row(), 0);
+  return SelectedRow{first->text(), first->data(kDataRow).toInt(), table->currentColumn()};
+}
+
+// Selects the row named as `selected` was, if there is one. Names can repeat ("?"), so among equal
+// ones the row with the same index into the data goes first: after a sort that is the very same row.
+void Reselect(QTableWidget* table, const SelectedRow& selected) {
+  int found = -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* first = table->item(r, 0);
+    if (!first || first->text() != selected.name) continue;
+    const bool sameDataRow = first->data(kDataRow).toInt() == selected.dataRow;
+    if (found < 0 || sameDataRow) found = r;
+    if (sameDataRow) break;
+  }
+  if (found < 0) return;
+  // New data must not pull the table back to the selection while the user reads elsewhere in it.
+  const bool autoScroll = table->hasAutoScroll();
+  table->setAutoScroll(false);
+  table->setCurrentCell(found, std::clamp(selected.column, 0, table->columnCount() - 1),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->setAutoScroll(autoScroll);
+}
+
+// Puts the cells of `rows` (in that order) into `table`, marking each row. The selection stays with
+// the civilization or technology it was on.
 void FillTable(QTableWidget* table, const PageTable& data, const std::vector<std::size_t>& rows) {
-  // Deletes the old items and the headings too, so pointers to them end here and a bold heading
-  // does not carry over.
+  const std::optional<SelectedRow> selected = FindSelectedRow(table);
+  // Deletes the old items, the headings and the selection too, so pointers to them end here and a
+  // bold heading does not carry over.
   table->clear();
   table->setVisible(!data.columns.empty());
   table->setColumnCount(static_cast<int>(data.columns.size()));
@@ -77,6 +119,7 @@
       auto* item = new QTableWidgetItem(Utf8(cells[c]));
       item->setTextAlignment((data.columns[c].numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
       item->setFont(font);
+      if (c == 0) item->setData(kDataRow, static_cast<int>(rows[r]));
       if (mark == RowMark::Out) item->setForeground(kOutOfGame);
       table->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
@@ -84,6 +127,7 @@
   // Runs after the items are set, because the widths are measured from the texts and fonts in
   // place.
   table->resizeColumnsToContents();
+  if (selected) Reselect(table, *selected);
 }
 
 }  // namespace
@@ -97,6 +141,9 @@
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
     state_.SortBy(column);
     Fill();
+    // The sort may have moved the selected row out of sight. Its cell in the clicked column is the
+    // one scrolled to, so that the table does not move sideways away from that heading.
+    if (const QTableWidgetItem* item = table_->item(table_->currentRow(), column)) table_->scrollToItem(item);
   });
   // Comes last because Fill uses both the notice and the table.
   Fill();
